The asset table tests leave parts of the documented behaviour unchecked. They do not show which file wins when several can answer one path. An asset is refused when its recorded size is too large, but not shown to be refused when that size is too small or when the stored data is not zlib at all. Large binary files are not tried either, nor are files nested below `/assets/` or an `assets` folder elsewhere. From the real embedded table, the start page alone is looked up. Please cover these cases, so a wrong or broken file is noticed before users see it.

The contract of `find_asset` is an ordered list: the request path itself, then the path with ".html" appended, then the path followed by "/index.html", then the start page. The order matters as much as the forms do. The existing lookup cases probably give each request one matching form besides the start page, so a lookup that tries the forms in another order could still pass. The check that closes that test covers a different matter, namely that a table without a start page answers null for "/nothing".

To pin the order down, I need a table in which several entries can answer the same request. Four entries do this for "/docs": "/index.html", "/docs/index.html", "/docs.html" and "/docs". I place them in reverse order of preference on purpose. A lookup that walks the table and takes the first entry matching any form would then pick "/index.html" at once, whereas a table in the preferred order would hide that mistake.

I do not write four separate tables. Instead, I shorten the span by one entry per round. With all four entries "/docs" must answer "/docs", and with three it must answer "/docs.html". With two it must answer "/docs/index.html", and with only the first entry it must answer "/index.html". The expected entry is always the last one in the span, so the loop needs no separate list of expectations. I leave "/docs/" out of this test, because the documented order does not say clearly how a trailing slash ranks against "/docs.html".

The inflating test has a similar gap. It passes `page.size() + 1` as the recorded size and expects a refusal, and its comment says that one byte of difference is enough. That is checked in one direction only. Too large a size means that the stream ends early, while too small a size means that the output does not fit, and an implementation may well handle those on different branches. With `page.size() - 1` the present test says nothing; the new check expects a failure there too, which follows from the documented rule that the bytes must inflate to the recorded size.

The half-stream check uses data that starts correctly and then stops. Data that was never compressed is a different fault, and a plausible one if a build step stores a file as it is. I therefore pass `page` itself as the stored bytes, with `page.size()` as the recorded size. The size agrees with the length of the stored data, so a function that merely compared lengths and copied the bytes would accept it. The page begins with "<!", which is not a valid zlib header, so inflating must fail at the start.

On the success side, I want content unlike a short piece of HTML. A string of 256 * 1024 bytes that cycles through all 256 byte values contains zero bytes and bytes above 127, and it is 262,144 bytes long. It catches code that treats the data as a C string or that stops after one output buffer. I assert first that the result holds a value and then compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both strings on a mismatch, and that output would bury the message.

The refusal checks are only as good as the streams that they start from. At present `compressed` ignores the return value of `compress()`. If that call failed, the helper would hand back something that does not inflate, and a check with a deliberately wrong size would then pass for the wrong reason. The helper returns a string, so `ASSERT_EQ` cannot be used in it, because that macro needs a function returning void. `EXPECT_EQ` against `Z_OK` works there and marks the test as failed. The resize to the length really used stays as it is.

For the cache rule, the existing cases already include "/assets-old/index.js", which must get "no-cache". Two more paths describe the folder more fully. The header says that each file under /assets/ is named by a hash of its content, so "/assets/fonts/body-Ab12Cd34.woff2" must be kept like a file directly inside the folder. Asset paths start from the site root, so "/docs/assets/index.js" is not under that folder and must be asked for again. A rule that searched for "/assets/" anywhere in the path would wrongly let a page keep it.

The real embedded table deserves more than a lookup of "/". A build can produce a sound start page and still store a broken script, and the user would then get a page that loads but does not work. I walk over the whole table and ask for each entry by its own path. Since the exact path comes first in the order, `find_asset` must return that very entry, so I compare pointers. This also exposes two entries with the same path, because the second could not be reached.

Each entry must then inflate, and the result must have the length that the entry records. I add `asset.path` to each failure message, because "one of the files is broken" is of little help. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. I keep this apart from the start page test, so that a broken script and a missing start page fail under different names.

One comment needs attention. The introduction says that the last test takes the real embedded table through the path, and with a second test doing so that would be false, so it has to speak of two tests. The lookup, inflating and cache code itself needs no change, since every new expectation follows from its documented behaviour. The new cases also need no further include, because the file already uses zlib and `std::span`.

@@ -1,7 +1,8 @@
 /*
  * Checks how embedded front-end files are found, unpacked and cached. Small hand-made tables drive
  * the path lookup and the cache rule, and strings packed with zlib drive the inflating. The last
- * test then takes the real embedded table through the same path, from lookup to inflated HTML.
+ * two tests take the real embedded table through the same path: first every file in it, then the
+ * start page, from lookup to inflated HTML.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,8 +19,11 @@
     // really used, and the resize below drops the unused tail.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(bytes.data()),
-        static_cast<uLong>(bytes.size()));
+    int const status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    // Without a sound stream to start from, the checks that expect a refusal would pass for the
+    // wrong reason.
+    EXPECT_EQ(status, Z_OK);
     out.resize(size);
     return out;
 }
@@ -60,6 +64,24 @@
     EXPECT_EQ(find_asset(std::span<EmbeddedAsset const>(table + 1, 1), "/nothing"), nullptr);
 }
 
+TEST(AssetTable, an_earlier_form_of_the_path_wins_over_a_later_one)
+{
+    // Every entry can answer `/docs`. They stand in reverse order of preference, so a lookup that
+    // took the first usable entry of the table would answer the start page each time.
+    EmbeddedAsset const table[] = {
+        { "/index.html", "text/html", "", 0 },
+        { "/docs/index.html", "text/html", "", 0 },
+        { "/docs.html", "text/html", "", 0 },
+        { "/docs", "text/plain", "", 0 },
+    };
+    // Each round leaves out the entry that won the round before, and the next form takes over.
+    for (std::size_t count = std::size(table); count > 0; --count) {
+        auto const* found = find_asset(std::span<EmbeddedAsset const>(table, count), "/docs");
+        ASSERT_NE(found, nullptr) << count;
+        EXPECT_EQ(found->path, table[count - 1].path) << count;
+    }
+}
+
 TEST(AssetTable, bytes_inflate_to_their_recorded_size_or_fail)
 {
     std::string const page = "<!doctype html><title>Fenk</title>";
@@ -68,6 +90,18 @@
     // The stream itself is intact here; one byte of difference from the recorded size is enough to
     // refuse it.
     EXPECT_FALSE(asset_bytes({ "/index.html", "text/html", packed, page.size() + 1 }));
+    EXPECT_FALSE(asset_bytes({ "/index.html", "text/html", packed, page.size() - 1 }));
+    // Bytes that were never compressed are refused, even when the recorded size is their length.
+    EXPECT_FALSE(asset_bytes({ "/index.html", "text/html", page, page.size() }));
+    // A large binary file holds every byte value, zero included, and comes back whole.
+    std::string image;
+    for (int i = 0; i < 256 * 1024; ++i)
+        image.push_back(static_cast<char>(i % 256));
+    std::string const packed_image = compressed(image);
+    auto const unpacked = asset_bytes({ "/logo.png", "image/png", packed_image, image.size() });
+    ASSERT_TRUE(unpacked);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(*unpacked == image);
     // Half a stream must fail rather than give back the part that could be inflated.
     EXPECT_FALSE(asset_bytes({ "/index.html", "text/html", packed.substr(0, packed.size() / 2), page.size() }));
     // An empty file still has a non-empty zlib stream, and its empty result counts as success.
@@ -90,9 +124,27 @@
         { "/theme-init.js", "no-cache" },
         { "/assets", "no-cache" },
         { "/assets-old/index.js", "no-cache" },
+        // Files count at any depth below the folder, but the folder itself only at the site root.
+        { "/assets/fonts/body-Ab12Cd34.woff2", "max-age=31536000, immutable" },
+        { "/docs/assets/index.js", "no-cache" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(cache_control({ c.path, "text/javascript", "", 0 }), c.cache_control) << c.path;
+}
+
+TEST(AssetTable, every_embedded_file_answers_its_own_path_and_inflates)
+{
+    auto const assets = embedded_assets();
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(assets.empty());
+    for (auto const& asset : assets) {
+        // The exact path comes first in the lookup, so the answer is this very entry. A second
+        // entry with the same path could not be reached and fails here.
+        EXPECT_EQ(find_asset(assets, asset.path), &asset) << asset.path;
+        auto const bytes = asset_bytes(asset);
+        ASSERT_TRUE(bytes) << asset.path;
+        EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    }
 }
 
 TEST(AssetTable, the_embedded_front_end_has_a_start_page_and_a_policy)
